The overlap check in the game screens layout test works out every rule for a pair of windows twice, once for each window being the popup in front. This makes the rules hard to read and easy to change on one side only. The test over the offered display modes also restores the device wrapper's modes and the colour depth by hand in its last lines, so a failed assertion before them leaves the altered values behind. State each rule once, and restore those globals however that test ends. What passes or fails, and the failure texts, must stay as they are.

The centre of this test is the loop in expectNoOverlap, which takes every pair of placed windows and decides whether the two may share pixels. The decision itself is short: windows of one screen are ignored, a popup may lie nearer than another screen's window, and it may not cover text. The present code makes that hard to see, because each rule is written out once for a being in front and once for b.

The condition behind aInFront is repeated for bInFront with the letters exchanged, and coversText then repeats the drawsGround and showsText test for both orders. When a failure is reported, the code chooses front and the window behind it yet again with aInFront. If someone adds a condition to one half and forgets the other, the check becomes dependent on which window comes first in the draw list, and nothing would point that out.

The counting adds to the difficulty. Both branches contain failures++ < 10, the second one in an else if that is also reached when the first branch has used up its ten reports. It counts correctly today only because coversText implies that one of aInFront and bInFront is true, so the second branch stops before its own increment. A reader has to work that out to trust the total.

I want the relation stated once, with the direction as its arguments. popupInFrontOf takes a front and a behind window and answers whether the first is a popup, the second is not, and the first has the smaller depth. faultOf asks it in both directions, names the two windows front and behind once, and applies the text rule a single time. It returns the sentence that describes the fault, or an empty string for a pair that may be shown together.

Returning the sentence rather than a bool or an enum fits what the caller does with it, since the loop only counts faults and prints the first ten. An enum would need a second place that turns it into words, and that place would again have to know which window is in front. Another option is to swap a and b before the checks so that a is always the front one, but that would change the order of the names in the plain overlap message, which follows the draw list today.

Take a popup window at depth 0.2 that draws a ground and shares pixels with another screen's static text at depth 0.5. With the popup as a, the present lines set aInFront and coversText, and report that the popup covers the text of the static text. The new lines find popupInFrontOf(a, b) true, take a as front and b as behind, and return the same sentence. With the popup as b, aInFront is false in both versions, the second direction holds, and the report still names the popup first.

Now take two windows of different screens that overlap where neither is a popup. Today aInFront and bInFront are both false, so coversText is false and the else if reports that a overlaps b. In faultOf both calls of popupInFrontOf answer false, and the function returns the description of a, then " overlaps ", then that of b. A popup and another screen's window at equal depths take the same path, because the depth comparison stays strict.

The limit of ten reports stays in the loop, now in one condition. Suppose twelve pairs are at fault: both versions print ten of them and end with failures at 12, so the closing EXPECT_EQ prints the same number. The new lines also build the text for the eleventh and twelfth pairs without using it, which costs a little time in a test that is failing anyway. The one visible difference is that both kinds of fault now come from a single ADD_FAILURE, so they carry the same source line.

inPopupsPlace is a smaller repetition. It fetches the window's screen rectangle again although placedWindows has just computed it with screenRect, and it fetches the panel's rectangle once per window of the computer screen. With both at hand in placedWindows, the question becomes one expression: the top window is the computer panel and rect.top is above the panel's top. A window at top 100 with the panel's top at 300 is a popup in both forms, and one at exactly 300 is not. screenRect probably just wraps GetScreenRect, so the numbers should be identical.

That move assumes the computer panel exists, because its rectangle is now read before the loop. The old helper would have answered false for every window if the pointer were null. I consider this safe, since the computer screen takes its panel from the layout when it is bound, and this test is meaningless without it. The panel's top is still read after BuildDrawList, so it belongs to the same moment as the windows' rectangles.

In the display mode test the state is kept in four local variables and written back at the end. Between those two places stands ASSERT_GT on the listed modes, and a failing ASSERT returns from the test body at once. In that case m_nModes, m_Modes and g_iGfxBpp keep the values of this test. The fixture may restore part of this itself, which would have to be checked, but the mode list and the depth should not depend on that.

A small class that copies the values in its constructor and writes them back in its destructor closes this gap and replaces the pairs of save and restore lines. It is declared where the four locals are now, before m_nModes is set to 0. On the normal path the destructor does the same assignments in the same order and then calls RescaleWindows, so the windows are placed for the restored mode. It holds a reference to the CUI, which outlives the test body because it belongs to the fixture. Copying is deleted, as a second object would restore twice.

I considered moving the save and restore into SetUp and TearDown of the fixture class. That would run for the 800 x 600 test too, which does not need it, and it would separate the restore from the lines that make it necessary. A scoped object keeps the two together. In screensUp I also use the skills pointer that is already checked for null, instead of asking dings() for the same module again in the last assertion.

No new case is needed, because the existing tests run the rewritten check for all the popups and modes they cover now. What they must pin down is that they still pass with the same rules in force: the strict depth comparison, the text rule in both directions, the count that includes unreported faults, and the EXPECT_GE on at least 3 checked modes. To make sure that faultOf still reports, it would be worth moving a window over another by hand once and reading the message.

@@ -50,19 +50,6 @@
     return window;
 }
 
-// A window of the computer screen outside its panel's own rectangle: in the place above the panel that
-// the popups and, while none is up, the world map share.
-bool inPopupsPlace(const CinWnd* window, const CinWnd* screen, const CinWnd* computerPanel) {
-    if (screen != computerPanel) {
-        return false;
-    }
-    FRect rect;
-    FRect panel;
-    window->GetScreenRect(rect);
-    computerPanel->GetScreenRect(panel);
-    return rect.top < panel.top;
-}
-
 // A window a player reads: a static text, an edit box or a text box.
 bool showsText(const CinWnd* window) {
     const int type = window->GetType();
@@ -82,6 +69,53 @@
          << placed.rect.top << ", " << placed.rect.right << ", " << placed.rect.bottom << ")";
     return text.str();
 }
+
+// A window in the popups' place nearer than one that is not in it: the only way two screens may overlap.
+bool popupInFrontOf(const Placed& front, const Placed& behind) {
+    return front.popup && !behind.popup && front.window->GetDepth() < behind.window->GetDepth();
+}
+
+// What is wrong with two windows shown together; empty when nothing is.
+std::string faultOf(const Placed& a, const Placed& b) {
+    if (a.screen == b.screen || !overlap(a.rect, b.rect)) {
+        return "";
+    }
+    const bool aInFront = popupInFrontOf(a, b);
+    if (!aInFront && !popupInFrontOf(b, a)) {
+        return describe(a) + " overlaps " + describe(b);
+    }
+    const Placed& front = aInFront ? a : b;
+    const Placed& behind = aInFront ? b : a;
+    if (drawsGround(front.window) && showsText(behind.window)) {
+        return describe(front) + " covers the text of " + describe(behind);
+    }
+    return "";
+}
+
+// The device wrapper's display mode and mode list and the colour depth, as they are when this is made:
+// put back at the end of its scope, however the test ends, and the windows placed for them again.
+class SavedDisplayModes {
+public:
+    explicit SavedDisplayModes(CUI& ui)
+        : m_Ui(ui), m_Mode(g_D3DWrapper.m_DisplayMode), m_iCount(g_D3DWrapper.m_nModes),
+          m_Modes(std::begin(g_D3DWrapper.m_Modes), std::end(g_D3DWrapper.m_Modes)), m_iBpp(g_iGfxBpp) {}
+    ~SavedDisplayModes() {
+        g_D3DWrapper.m_DisplayMode = m_Mode;
+        g_D3DWrapper.m_nModes = m_iCount;
+        std::copy(m_Modes.begin(), m_Modes.end(), std::begin(g_D3DWrapper.m_Modes));
+        g_iGfxBpp = m_iBpp;
+        m_Ui.RescaleWindows();
+    }
+    SavedDisplayModes(const SavedDisplayModes&) = delete;
+    SavedDisplayModes& operator=(const SavedDisplayModes&) = delete;
+
+private:
+    CUI& m_Ui;
+    const D3DDISPLAYMODE m_Mode;
+    const int m_iCount;
+    const std::vector<D3DModeEntry> m_Modes;
+    const int m_iBpp;
+};
 
 class GameScreensLayoutTest : public ComputerTest {
 protected:
@@ -116,7 +150,7 @@
         computer()->SetTooltip("Inventory Display", computer()->GetButton(CComputerModule::kInventoryButton));
         frameFor(700);
         ASSERT_TRUE(inventory()->GetSlideWindow()->IsInFirstPosition());
-        ASSERT_FALSE(dings()->GetSkillsListsModule()->GetInner()->IsInFirstPosition());
+        ASSERT_FALSE(skills->GetInner()->IsInFirstPosition());
     }
 
     // The windows the UI pass would draw that lie on the screen, with their screens.
@@ -124,13 +158,18 @@
         ui->BuildDrawList();
         std::vector<Placed> placed;
         const FRect screen{0.0f, 0.0f, displayWidth(), displayHeight()};
+        const CinWnd* computerPanel = computer()->GetSlideWindow();
+        const float panelTop = screenRect(computerPanel).top;
         for (const CinWnd* window : ui->GetDrawList()) {
             const FRect rect = screenRect(window);
             if (window == g_pMousePointerWnd || !overlap(rect, screen)) {
                 continue;
             }
             const CinWnd* top = topOf(window);
-            placed.push_back({window, top, rect, inPopupsPlace(window, top, computer()->GetSlideWindow())});
+            // A window of the computer screen above its panel's own rectangle: in the place that the
+            // popups and, while none is up, the world map share.
+            const bool popup = top == computerPanel && rect.top < panelTop;
+            placed.push_back({window, top, rect, popup});
         }
         return placed;
     }
@@ -142,21 +181,10 @@
         int failures = 0;
         for (size_t i = 0; i < placed.size(); ++i) {
             for (size_t j = i + 1; j < placed.size(); ++j) {
-                const Placed& a = placed[i];
-                const Placed& b = placed[j];
-                if (a.screen == b.screen || !overlap(a.rect, b.rect)) {
-                    continue;
-                }
-                const bool aInFront = a.popup && !b.popup && a.window->GetDepth() < b.window->GetDepth();
-                const bool bInFront = b.popup && !a.popup && b.window->GetDepth() < a.window->GetDepth();
-                const bool coversText = (aInFront && drawsGround(a.window) && showsText(b.window)) ||
-                                        (bInFront && drawsGround(b.window) && showsText(a.window));
-                if (coversText && failures++ < 10) {
-                    const Placed& front = aInFront ? a : b;
-                    ADD_FAILURE() << what << ": " << describe(front) << " covers the text of "
-                                  << describe(aInFront ? b : a);
-                } else if (!aInFront && !bInFront && failures++ < 10) {
-                    ADD_FAILURE() << what << ": " << describe(a) << " overlaps " << describe(b);
+                const std::string fault = faultOf(placed[i], placed[j]);
+                // All are counted, the first ten told.
+                if (!fault.empty() && failures++ < 10) {
+                    ADD_FAILURE() << what << ": " << fault;
                 }
             }
         }
@@ -207,10 +235,7 @@
     ASSERT_NE(options, nullptr);
     CVideoOptionsModule* video = options->GetVideoModule();
     ASSERT_NE(video, nullptr);
-    const D3DDISPLAYMODE savedMode = g_D3DWrapper.m_DisplayMode;
-    const int savedCount = g_D3DWrapper.m_nModes;
-    std::vector<D3DModeEntry> savedModes(std::begin(g_D3DWrapper.m_Modes), std::end(g_D3DWrapper.m_Modes));
-    const int savedBpp = g_iGfxBpp;
+    const SavedDisplayModes saved(*ui);
     g_D3DWrapper.m_nModes = 0;
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
         for (const auto& [width, height] :
@@ -236,11 +261,6 @@
         ++checked;
     }
     EXPECT_GE(checked, 3);
-    g_D3DWrapper.m_DisplayMode = savedMode;
-    g_D3DWrapper.m_nModes = savedCount;
-    std::copy(savedModes.begin(), savedModes.end(), std::begin(g_D3DWrapper.m_Modes));
-    g_iGfxBpp = savedBpp;
-    ui->RescaleWindows();
 }
 
 } // namespace
